Flash devices on one simulated board are meant to have their own entry address each, but FlashModel accepts two devices with the same one without complaint. Such a setup mistake then shows up only as driver calls answered by the wrong device. Building a model with a shared entry, or setting a device to another device's entry, should fail at once with a clear message and change nothing.

A driver call carries only an address and the registers R8 to R15, and Serve matches devices by the address alone, so the entry is the one thing that says which device is meant. The class documents that several devices may share a board, each at its own entry, yet nothing enforces this. The constructor moves the list into devices_ and goes straight on to blanking cells, and SetDevice assigns whatever it is given. Serve probably picks the first device whose entry equals the address, which would leave a second device at that entry unreachable. A test would then see a wrong result code or untouched cells, far from the actual mistake.

Take two devices that both have entry 0xE10000. Today the constructor blanks the sectors of both and reports nothing. With the check it throws std::invalid_argument with the text "flash devices 0 and 1 share the entry address 0xE10000". Likewise, with devices at 0xE10000 and 0xE20000, calling SetDevice(1, dev) with dev.entry equal to 0xE10000 is stored silently today. In future it throws the same text, and device 1 keeps entry 0xE20000.

I put the comparison in one helper, RequireOwnEntry, because both ways of bringing in an entry need the same rule. Checking at call time instead would be too late: the error would surface on the board's thread during a driver call, not in the test that made the mistake. An exception fits here because a constructor has no return value, and SetDevice already throws through at() for a bad index. The message gives both positions and the address in hexadecimal, since a bare "duplicate entry" would still leave someone comparing layouts by hand.

Order matters in both places. In the constructor the check runs before the first PokeBlock, so a rejected list leaves the board's cells as they were. The call handler has to be installed after that point too, because the destructor does not run for an object whose constructor throws. In SetDevice, at(index) comes first, so a bad index still gives std::out_of_range. The entry is compared next, and the assignment happens only once both have passed. The lock_guard releases mutex_ when either of them throws.

The helper skips the device's own position, which SetDevice depends on: existing tests take a copy with Device(0), alter it and put it back at index 0 with its entry unchanged, and that must keep working. Moving a device to an unused entry also stays allowed. I leave overlapping sector ranges alone, since that is a separate question from addressing a device. A test should pin down the constructor's exception together with a cell that keeps its earlier value, the SetDevice exception with the old device still in place, and a successful SetDevice that keeps the same entry.

@@ -2,6 +2,8 @@
 #include "tools/targetsim/flash_model.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace targetsim {
 
@@ -29,10 +31,25 @@
   return count == expected.size() && memory.Equals(addr, expected);
 }
 
+// A call carries only an address, and Serve gives it to the first device with that entry: a second
+// device there would never be reached. Throws when a device other than the one at index has entry.
+void RequireOwnEntry(const std::vector<FlashDevice>& devices, size_t index, uint32_t entry) {
+  for (size_t other = 0; other < devices.size(); ++other) {
+    if (other == index || devices[other].entry != entry) continue;
+    std::ostringstream message;
+    message << "flash devices " << std::min(index, other) << " and " << std::max(index, other)
+            << " share the entry address 0x" << std::hex << std::uppercase << entry;
+    throw std::invalid_argument(message.str());
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when two devices have the same entry.
 FlashModel::FlashModel(Board& board, std::vector<FlashDevice> devices)
     : board_(board), devices_(std::move(devices)) {
+  // Checked before any cell is written: a refused list leaves the board as it was.
+  for (size_t d = 0; d < devices_.size(); ++d) RequireOwnEntry(devices_, d, devices_[d].entry);
   for (const auto& dev : devices_)
     for (const auto& sec : dev.sectors)
       for (const FlashRange& r : sec.ranges) board_.PokeBlock(r.start, std::vector<uint8_t>(r.length, dev.blank));
@@ -52,10 +69,13 @@
 }
 
 // Replaces flags, passwords and layout only. The cells in the board's memory stay as they are,
-// even if blank or the sectors differ.
+// even if blank or the sectors differ. The entry may change too, but not to one that another device
+// has: that throws std::invalid_argument and the old device stays.
 void FlashModel::SetDevice(size_t index, const FlashDevice& device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  devices_.at(index) = device;
+  FlashDevice& target = devices_.at(index);  // a bad index throws before the entry is checked
+  RequireOwnEntry(devices_, index, device.entry);
+  target = device;
 }
 
 std::vector<FlashCall> FlashModel::Calls() const {
